The tests for marking notes that leave the key check their table of cases in D major, so the table holds no key with flats, no key without accidentals and no keys that belong to one staff. A mistake in how flats are counted, or in which of two keys applies, would pass that table unnoticed. Let each case of the table name the key signatures it runs under. Cover flat keys, the seven-accidental keys, C major, no key at all, and a staff's own key against a key for all staves. The chord-member test should also check the mark's value.

The parameterized test for alterations sets one key before it runs a case: `run.context.keys.Set(0, 0, 2)`, which is D major for all staves from tick 0. The five cases of the table therefore share that key, and a case can vary only the note and the mark it expects. D major has two sharps, on F and C, so the table covers sharps and steps that the key leaves alone.

The rule that the comment above the table states is more general. The mark is the note's alteration less the one the key gives that step. The importer takes that second number from the key in force: plus for sharps, minus for flats, and 0 when no key applies. It considers the keys for all staves, which are stored under staff 0, and the keys of the current staff's own number. The latest entry wins, and the staff's own wins when the ticks are equal. The table touches neither the minus sign nor the choice between two staves.

The gap matters because a plausible mistake would get through. If flats were ignored, or counted with the wrong sign, all five cases would still pass, since D major has no flats. If a key meant for another staff were applied by accident, they would pass too, since only one key is ever set.

The natural solution is to make the key part of the case. `AlterationCase` gains a `keys` member, a list of entries with a staff, a tick and a number of fifths, the same three values that `keys.Set` takes. A list is better than a single fifths value, because the choice between a key for all staves and the staff's own key needs two entries in one run. It also allows an empty list, which is the case without any key.

I considered a separate parameterized suite for flats, with its own fixed key. It would repeat the same body and still could not express two keys at once. Separate plain tests for each key would be longer and would lose the table, which is the file's usual form for this kind of check. One table with an extra column keeps the five existing cases and their expected marks as they are.

Setting the keys belongs in `NoteRun`, because it owns the context and two tests need the operation. A small `SetKeys` loops over the list and calls `context.keys.Set` for each entry, in the order given. That order is useful in the case where the staff's own key competes with the general one. I list the staff's own key first, so that it cannot win merely because it was set last.

A natural B in F major shows the difference. With the present lines, the only key a case can have is D major, which does nothing to B, so that note gives 0 - 0 = 0 and no mark. The table simply has no way to ask for F major. With the new lines, the case carries the entry `{0, 0, -1}`, the key gives B an alteration of -1, and the expected mark is 0 + 1 = 1, stored as "1". A flat B in the same key gives -1 + 1 = 0 and must stay unmarked.

The ends of the range deserve a case each. With seven sharps the last step reached is B, so a natural B must give "-1". With seven flats the last step reached is F, so a natural F must give "1". An order of accidentals that is cut short or misspelt at its end would show up there. C major as an explicit entry with 0 fifths and an empty list are different states of the key list, yet both must leave the note's own alteration as the mark. I give C major a sharp F, and the empty list a flat B.

For the staves, the map that `NoteRun` builds has the default staff index 0, which is MusicXML staff 1. With F major on staff 1 and D major on all staves, both from tick 0, a natural F belongs to F major and gets no mark; if the general key won, it would get "-1". With D major on all staves and F major on staff 2, the natural F must keep its "-1", because staff 2's key does not apply to staff 1.

One situation does not suit a table that looks at the first note only: keys that change during the measure. A plain test handles it with three natural Fs at ticks 0, 480 and 960. The general key is D major from 0, staff 1 gets F major at 480, and the general key becomes G major at 960. The marks must be "-1", none and "-1". The third note is the interesting one, because an importer that always preferred the staff's own key would leave it unmarked, although the general key is the later one.

Reading the mark now happens in three tests, so the lookup moves into a helper, `AlterationOf`, which returns the attribute's text or an empty string. The chord-member test currently only counts the attribute, so a wrong value on its third note would go unnoticed. There the natural F in G major must give 0 - 1 = -1, and I add a check for that value. I keep the count check next to it, because the helper cannot tell an absent attribute from an empty one.

None of this changes the importer, and every expected mark follows from the subtraction and from the rule for choosing the key. The one thing I take on trust is that the mark depends on the key alone and not on earlier accidentals in the measure. That is probably so, because the existing comment defines the mark by the note and the key and mentions no other input. The table's comment has to grow along with the cases, since its explanation only speaks of D major.

@@ -26,6 +26,14 @@
 using mxtest::Rest;
 using platform::xml::Node;
 using platform::xml::NodeType;
+
+// A key signature in force from a tick on. Staff 0 stands for every staff of the part, and the
+// staff that NoteRun builds is staff 1. Sharps count as positive fifths, flats as negative ones.
+struct KeyChange {
+    int staff;
+    int tick;
+    int fifths;
+};
 
 // ImportNote on the notes of one measure, with backups and forwards moving
 // the tick as the driver moves it, on one staff of division 480.
@@ -51,6 +59,13 @@
         context.currentPartMap = map;
         // Four quarters of 480 ticks, a measure of 4/4.
         context.measureLength = 1920;
+    }
+
+    // Sets the keys in the order given, before the notes are run.
+    void SetKeys(const std::vector<KeyChange>& keys)
+    {
+        for (const KeyChange& key : keys)
+            context.keys.Set(key.staff, key.tick, key.fifths);
     }
 
     // The results of ImportNote, one character per note: "1" kept, "0" dropped.
@@ -352,8 +367,20 @@
     EXPECT_EQ(run.map->part->end, 1920);
 }
 
+// A note without the attribute reads as an empty string, so "no mark" and a wrong mark are
+// compared in the same way.
+std::string AlterationOf(const CMIDIevent& note)
+{
+    const auto found = note.attributes.find("alterated");
+    return found == note.attributes.end() ? std::string() : found->second;
+}
+
+const std::vector<KeyChange> kDMajor{{0, 0, 2}};
+const std::vector<KeyChange> kFMajor{{0, 0, -1}};
+
 struct AlterationCase {
     const char* name;
+    std::vector<KeyChange> keys; // empty: no key at all
     std::string note;
     const char* alterated; // "" for none
 };
@@ -363,13 +390,9 @@
 TEST_P(AlterationAgainstKey, MarksNotesThatLeaveTheKey)
 {
     NoteRun run;
-    run.context.keys.Set(0, 0, 2); // D major
+    run.SetKeys(GetParam().keys);
     run.Run(GetParam().note);
-    const CMIDIevent& note = run.NoteAt(0);
-    const auto found = note.attributes.find("alterated");
-    // A note without the attribute reads as an empty string, so "no mark" and a wrong mark are
-    // compared in the same way.
-    EXPECT_EQ(found == note.attributes.end() ? std::string() : found->second, GetParam().alterated);
+    EXPECT_EQ(AlterationOf(run.NoteAt(0)), GetParam().alterated);
 }
 
 // Writes the alter element even for 0, for a quarter note in octave 4 when perQuarter is 1.
@@ -381,13 +404,26 @@
 
 // The mark is the note's alteration less the one the key gives that step. D major sharpens F and
 // C, so a natural F gives 0 - 1 = -1 and a double sharp C gives 2 - 1 = 1, while a sharp F gives 0
-// and stays unmarked.
+// and stays unmarked. F major flattens B, so a natural B gives 0 + 1 = 1 and a double flat B gives
+// -2 + 1 = -1. B is the last step that sharps reach and F the last that flats reach, each with
+// seven of them. Of two keys at one tick the staff's own counts, even when it was set first, and
+// the key of staff 2 is none of staff 1's.
 INSTANTIATE_TEST_SUITE_P(Key, AlterationAgainstKey,
-    testing::Values(AlterationCase{"NaturalFInDMajor", Altered("F", 0), "-1"},
-        AlterationCase{"SharpFInDMajor", Altered("F", 1), ""},
-        AlterationCase{"SharpGInDMajor", Altered("G", 1), "1"},
-        AlterationCase{"PlainGInDMajor", Altered("G", 0), ""},
-        AlterationCase{"DoubleSharpC", Altered("C", 2), "1"}),
+    testing::Values(AlterationCase{"NaturalFInDMajor", kDMajor, Altered("F", 0), "-1"},
+        AlterationCase{"SharpFInDMajor", kDMajor, Altered("F", 1), ""},
+        AlterationCase{"SharpGInDMajor", kDMajor, Altered("G", 1), "1"},
+        AlterationCase{"PlainGInDMajor", kDMajor, Altered("G", 0), ""},
+        AlterationCase{"DoubleSharpC", kDMajor, Altered("C", 2), "1"},
+        AlterationCase{"NaturalBInFMajor", kFMajor, Altered("B", 0), "1"},
+        AlterationCase{"FlatBInFMajor", kFMajor, Altered("B", -1), ""},
+        AlterationCase{"FlatEInFMajor", kFMajor, Altered("E", -1), "-1"},
+        AlterationCase{"DoubleFlatB", kFMajor, Altered("B", -2), "-1"},
+        AlterationCase{"NaturalBInSevenSharps", {{0, 0, 7}}, Altered("B", 0), "-1"},
+        AlterationCase{"NaturalFInSevenFlats", {{0, 0, -7}}, Altered("F", 0), "1"},
+        AlterationCase{"SharpFInCMajor", {{0, 0, 0}}, Altered("F", 1), "1"},
+        AlterationCase{"FlatBWithoutAKey", {}, Altered("B", -1), "-1"},
+        AlterationCase{"TheStaffsOwnKeyFirst", {{1, 0, -1}, {0, 0, 2}}, Altered("F", 0), ""},
+        AlterationCase{"AnotherStaffsKeyIsPassedOver", {{0, 0, 2}, {2, 0, -1}}, Altered("F", 0), "-1"}),
     [](const testing::TestParamInfo<AlterationCase>& info) { return std::string(info.param.name); });
 
 // When the chord's F is read, the tick has already moved to 480, where G major begins, but the F
@@ -404,7 +440,22 @@
         const bool expectMark = note->time == 480; // F natural in G major
         EXPECT_EQ(note->attributes.count("alterated"),
             expectMark ? 1u : 0u) << note->time << ":" << AsNote(*note).Key();
-    }
+        EXPECT_EQ(AlterationOf(*note), expectMark ? "-1" : "") << note->time;
+    }
+}
+
+// The staff's own F major holds from 480 only until the later G major of every staff at 960: the
+// staff's own key is preferred on equal ticks, not over a later one.
+TEST(AlterationAgainstKey, TheLatestKeyCountsWhicheverStaffItIsSetFor)
+{
+    NoteRun run;
+    run.SetKeys({{0, 0, 2}, {1, 480, -1}, {0, 960, 1}});
+    run.Run(Altered("F", 0) + Altered("F", 0) + Altered("F", 0));
+    std::vector<std::string> marks;
+    for (const CMIDIevent* note : mxtest::NotesOf(run.score, 1))
+        marks.push_back(AlterationOf(*note));
+    const std::vector<std::string> expected{"-1", "", "-1"};
+    EXPECT_EQ(marks, expected);
 }
 
 } // namespace
